The DST loading benchmark measures a single file of one million records. It cannot show whether load time and memory grow in proportion to the design or faster, and it says nothing about designs of ordinary size. Please also measure loading at several smaller record counts up to the present million, with a fit of time against record count. Each reported peak memory should belong to its own measurement rather than carry over from an earlier, larger one, and the memory that loading adds should be reported separately. The existing million-record benchmark keeps its name and its present counters.

Today `MakeDst` takes no argument, and `kRecords` is fixed in its reservation, in its main loop and in the bound of the jump run. `LoadDst` builds that one file and reports items per second, `stitches` and `peak_rss_MB`. One point gives no slope: a step that costs more per record as the design grows looks the same as a uniformly slow loader. What I need is the same load at several sizes, built by the same rules, so that the record count is the main thing that varies.

The first step is to let `MakeDst` take the number of records and use it in all three of those places. The jump run matters as much as the main loop, because a run that starts near the end has to stop at the requested count and not at `kRecords`. With 10'000 records the file is 512 + 3 * 10'001 = 30'515 bytes, and with a million it is 3'000'515 bytes, exactly as now. The reservation converts the count to `std::size_t` before the arithmetic, since it is now a run-time `int` and no longer a constant.

The make-up of the smaller files follows from the existing rules, and that needs a word. A colour change comes every 50'000 records, so 10'000 records hold none and 100'000 hold one, at record 50'000. The "19 colour changes" remark is therefore true only of the million-record file and has to say so. I could scale the interval to keep 19 changes at every size, but then small files would carry far more colour changes per record and the sizes would no longer be comparable. Jump runs come every 997 records, so even the smallest file has ten of them.

Memory is the part that would go wrong if I only registered more sizes. `PeakRssMegabytes` reads the peak of the whole process, which never falls by itself. A 10'000-record load after the million-record one would report the larger load's peak, and that number would be meaningless. `PeakMemory.h` already offers `RestartPeakRss` for this purpose, and this benchmark does not use it. I call it once the input stands and before the timed loop. The library may enter a benchmark function several times while it settles the iteration count, and each entry then starts its own peak.

Even with a fresh peak, a small load is hard to read from `peak_rss_MB`, because the process itself and the input file are part of it. So I read the value right after the restart and report the difference as `load_rss_MB`. If the process held 12 MB at that point and peaked at 15 MB, the counters show 15 and 3. `peak_rss_MB` keeps its meaning as the peak of the process. If the restart has no effect on some system, the difference only shows growth above the earlier peak, so it can read too low.

I keep `LoadDst` as its own registration without an argument. Giving it a range would be shorter, but its result would then appear as `LoadDst/1000000`, and any comparison with saved results by name would lose it. Both benchmarks call a shared `LoadRecords`, so the timed loop and the failure check exist once. One side effect remains: a filter of plain `LoadDst` now matches both, and `^LoadDst$` selects the old one alone.

The new benchmark runs 10'000, 100'000 and 1'000'000 records. It passes the count to `SetComplexityN` and asks for a linear fit, which prints a coefficient and its RMS error. I choose `oN` over automatic detection because linear growth is the expectation to test, and a large error is then the warning. I stay at or below a million because a larger file might meet a limit in the reader, which would still have to be checked.

A run should confirm that all three sizes load without the `SkipWithError` message, that items per second uses the size actually built, and that `LoadDst` still reports the same `stitches` value. The smallest size should show a clearly lower `load_rss_MB` than the largest, whichever order they run in. Returning freed memory before the loop means that the first iteration probably faults its pages in again, a cost that is spread over the iterations of a run.

@@ -1,6 +1,8 @@
-// Loading speed and memory of the format engine: a synthetic DST file of one
-// million records (several colours, long jump runs that become trims) is
-// built in memory and loaded through the front door every program uses.
+// Loading speed and memory of the format engine: synthetic DST files (long
+// jump runs that become trims and, in the larger ones, several colours) are
+// built in memory and loaded through the front door every program uses. One
+// benchmark loads a million records; another loads a range of sizes up to
+// that, to show how time and memory grow with the design.
 #include "DesignFiles/DesignFiles.h"
 #include "PeakMemory.h"
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 namespace DF = Brodix::DesignFiles;
 
 constexpr int kRecords = 1'000'000;
-constexpr int kColourEvery = 50'000;   // 19 colour changes
+constexpr int kFewestRecords = 10'000; // the smallest file of LoadDstBySize
+constexpr int kSizeStep = 10;          // each size is this many times the one before
+constexpr int kColourEvery = 50'000;   // 19 colour changes in kRecords, none in kFewestRecords
 constexpr int kJumpRunEvery = 997;     // a run of four long jumps, hence a trim
 constexpr std::size_t kHeaderSize = 512;
 
@@ -24,18 +28,19 @@
 constexpr uint8_t kColourChange[3] = {0x00, 0x00, 0xC3};
 constexpr uint8_t kEnd[3] = {0x00, 0x00, 0xF3};
 
-std::vector<unsigned char> MakeDst()
+// A DST file of the given number of records, not counting the end record.
+std::vector<unsigned char> MakeDst(int records)
 {
     std::vector<unsigned char> file(kHeaderSize, ' ');
-    file.reserve(kHeaderSize + 3 * (kRecords + 1));
+    file.reserve(kHeaderSize + 3 * (static_cast<std::size_t>(records) + 1));
     auto put = [&](uint8_t const (&record)[3]) { file.insert(file.end(), record, record + 3); };
     uint8_t const (*stitches[])[3] = {&kStitchRight, &kStitchDown, &kStitchLeft, &kStitchDown};
-    for (int i = 0; i < kRecords;) {
+    for (int i = 0; i < records;) {
         if (i > 0 && i % kColourEvery == 0) {
             put(kColourChange);
             ++i;
         } else if (i % kJumpRunEvery == kJumpRunEvery - 1) {
-            for (int j = 0; j < 4 && i < kRecords; ++j, ++i)
+            for (int j = 0; j < 4 && i < records; ++j, ++i)
                 put(kLongJump);
         } else {
             put(*stitches[i % 4]);
@@ -46,10 +51,15 @@
     return file;
 }
 
-void LoadDst(benchmark::State& state)
+// Loads a file of the given number of records in every iteration. The peak
+// starts again once the file stands, so that it leaves out what earlier and
+// perhaps larger benchmarks took.
+void LoadRecords(benchmark::State& state, int records)
 {
-    std::vector<unsigned char> const file = MakeDst();
+    std::vector<unsigned char> const file = MakeDst(records);
     std::size_t stitches = 0;
+    RestartPeakRss();
+    double const rssBefore = PeakRssMegabytes();
     for (auto _ : state) {
         DF::LoadResult const loaded = DF::LoadDesign(file, DF::FileFormat::DST);
         if (!loaded.Loaded()) {
@@ -59,12 +69,31 @@
         stitches = loaded.design->GetStitchCount();
         benchmark::DoNotOptimize(stitches);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    double const rssPeak = PeakRssMegabytes();
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["stitches"] = static_cast<double>(stitches);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.counters["peak_rss_MB"] = rssPeak;               // the whole process, input file included
+    state.counters["load_rss_MB"] = rssPeak - rssBefore;   // what loading added to it
+}
+
+void LoadDst(benchmark::State& state)
+{
+    LoadRecords(state, kRecords);
+}
+
+// The same load at growing sizes, with a linear fit of time against records.
+void LoadDstBySize(benchmark::State& state)
+{
+    LoadRecords(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(LoadDst)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDstBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
